What the expression parser knows about binary operators is spread over separate lists that must agree by hand. The priority table relies on its row order, and its compile-time check cannot notice two swapped rows. The characters that begin a mistaken operator such as `&&` are written apart from the operators themselves, so a new entry can be silently ignored. Keep each operator's token and priority together under its name, and let the build fail when an operator is missing or repeated, or when a token is claimed twice. Parsing results and error messages must stay as they are.

The knowledge about binary operators sits in four lists at present. `binaryPriority` holds the binding powers, the constructor of `BinaryOpsByToken` maps tokens to operators through sixteen `set` calls, a short loop marks the characters '!', '&' and '|', and a static table inside `checkBinaryConfusables` holds the operators of other languages. Each list is correct today. What is missing is anything that ties them to one another, so their agreement depends on whoever touches them next.

The priority table is the weakest of the four. It is indexed by the value of `AstExprBinary::Op`, yet its rows name their operators only in trailing comments. The compiler does not read those comments. The `static_assert` compares the number of rows with `AstExprBinary::Or + 1`, and the comment above it admits that two swapped rows get through.

A concrete swap shows what that means. If the rows commented Mod and Pow trade places, there are still sixteen rows, so the assertion holds. `binaryPriority[AstExprBinary::Pow]` is then {7, 7} instead of {10, 9}. Left is no longer above right, which is exactly what makes "^" right-associative, so "a ^ b ^ c" groups the wrong way. Nothing in the build reports it.

The look-alikes have a similar problem of their own. `parseBinaryOrConfusable` asks `beginsLookAlike` first and returns `std::nullopt` when the answer is no. The characters for which the answer is yes come from the loop over '!', '&' and '|', while the pairs come from the table in the other function. Suppose somebody adds a pair that begins with '?' to the table alone. The entry for '?' is still `kNone`, so the new pair is never consulted, and its message never appears.

The opposite mistake is worse. If '*' is put into the character loop for the sake of a "**" pair, the loop runs after `set('*', AstExprBinary::Mul)` and replaces that entry with `kLookAlike`. Plain multiplication then stops being recognised as an operator. The present comment says that the marking overwrites nothing, but that is a statement about three particular characters and not something the compiler verifies.

I therefore want one row per operator that holds the operator, its token and its priority, and one file-level table of look-alikes. Everything else is derived from these two. The order of the operator rows then carries no meaning, because each row says which operator it describes. A wrong number can still be typed into a row, but it stands beside the operator's name, where it is easy to see.

A smaller remedy would be to keep the priority table and add an operator column only for checking. That would catch the swap, but the token mapping would still be a second list of the same sixteen operators, and the look-alike characters would still be repeated. Another way is a switch that returns the priority for an operator. It would remove the ordering problem, but `checkBinaryConfusables` is declared in `Parser.h` with a pointer to an array of `BinaryOpPriority`, so an array indexed by operator has to exist anyway.

That signature decides the form of the derived table. I cannot change the declaration from here and see no need to. A constexpr function fills a `std::array` by `row.op`, and the result keeps the name `binaryPriority`, so indexing it with an operator reads as before. The only difference at the call to `checkBinaryConfusables` is that a `std::array` does not decay to a pointer, so `data()` is passed. This needs the `<array>` header.

The token table keeps its class and its markers. Its constructor still starts by setting each entry to `kNone`, then copies the operators from the rows, and finally marks the first character of each look-alike. The `set` helper has no use after that, so it goes, and its remark about single-character tokens being their byte value moves to the `token` member, where it explains why a plain `unsigned int` is enough.

Two compile-time checks cover the rows. The first compares their number with `AstExprBinary::Or + 1`, as the present one does. The second goes through them and fails if an operator or a token turns up twice. Together they mean that each operator has exactly one row, because sixteen distinct operators out of sixteen leave none out. The second check also rejects a look-alike whose first character is already an operator's token, which is the '*' mistake described above.

Look-alikes are allowed to share a first character with one another. Two pairs beginning with '!' would be legitimate, since the table is searched by both characters, and marking the same entry twice does no harm. The check therefore only compares their first characters with the operator tokens and does not record them as taken. I do not check for a repeated pair, because the first match would simply win.

For valid and invalid input alike the outcome should be the same as now. With ".." the token table gives `Concat` and the priority is {5, 4}, both before and after. With "a && b" the entry for '&' is `kLookAlike`, or 0xfe, the pair matches the row for `And`, and the report is "Unexpected '&&'; did you mean 'and'?". The three message texts move unchanged, and so does their order in the table.

Both derived tables are constexpr objects, so the work of building them happens at compile time and each lookup at run time remains an array access. The comment on the markers has to change slightly as well. It derives the highest operator value, 15, from the size of the priority table, but that array now takes its size from `Or` itself, so the number of rows in `binaryOpRows` is the real evidence.

The build itself exercises the new checks, so no run-time test is needed for them. Parser tests are still worth having for the values that were carried over: one expression for each priority level, the right-associative grouping of "^" and "..", and each of the three look-alikes with its exact message. I expect the existing parser tests to cover part of this already, which still has to be checked, and none of them should need a change.

@@ -12,32 +12,97 @@
 #include "Vorn/Common.h"
 #include "Vorn/Cst.h"
 
+#include <array>
+
 namespace Vorn
 {
 
-// Binding powers by AstExprBinary::Op; left above right makes "^" and ".." right-associative.
-static const Parser::BinaryOpPriority binaryPriority[] = {
-    {6, 6}, // Add
-    {6, 6}, // Sub
-    {7, 7}, // Mul
-    {7, 7}, // Div
-    {7, 7}, // FloorDiv
-    {7, 7}, // Mod
-    {10, 9}, // Pow
-    {5, 4}, // Concat
-    {3, 3}, // CompareNe
-    {3, 3}, // CompareEq
-    {3, 3}, // CompareLt
-    {3, 3}, // CompareLe
-    {3, 3}, // CompareGt
-    {3, 3}, // CompareGe
-    {2, 2}, // And
-    {1, 1}, // Or
+// One binary operator: the token that spells it and how tightly it binds.
+struct BinaryOpRow
+{
+    AstExprBinary::Op op;
+    // Single-character tokens are their byte value, so the kinds are taken as plain numbers.
+    unsigned int token;
+    Parser::BinaryOpPriority priority;
 };
 
-// The table is indexed by the enum value, so its rows must keep the order of AstExprBinary::Op.
-// This catches a missing or extra row, but not two rows that were swapped.
-static_assert(sizeof(binaryPriority) / sizeof(binaryPriority[0]) == AstExprBinary::Or + 1, "one priority per binary operator");
+// Each row names its operator, so the order of the rows carries no meaning. Left above right makes
+// "^" and ".." right-associative.
+static constexpr BinaryOpRow binaryOpRows[] = {
+    {AstExprBinary::Add, '+', {6, 6}},
+    {AstExprBinary::Sub, '-', {6, 6}},
+    {AstExprBinary::Mul, '*', {7, 7}},
+    {AstExprBinary::Div, '/', {7, 7}},
+    {AstExprBinary::FloorDiv, Lexeme::DoubleSlash, {7, 7}},
+    {AstExprBinary::Mod, '%', {7, 7}},
+    {AstExprBinary::Pow, '^', {10, 9}},
+    {AstExprBinary::Concat, Lexeme::DoubleDot, {5, 4}},
+    {AstExprBinary::CompareNe, Lexeme::NotEqual, {3, 3}},
+    {AstExprBinary::CompareEq, Lexeme::Equal, {3, 3}},
+    {AstExprBinary::CompareLt, '<', {3, 3}},
+    {AstExprBinary::CompareLe, Lexeme::LessEqual, {3, 3}},
+    {AstExprBinary::CompareGt, '>', {3, 3}},
+    {AstExprBinary::CompareGe, Lexeme::GreaterEqual, {3, 3}},
+    {AstExprBinary::And, Lexeme::ReservedAnd, {2, 2}},
+    {AstExprBinary::Or, Lexeme::ReservedOr, {1, 1}},
+};
+
+// A two-character operator of another language and the operator that was meant. The characters can
+// be compared with token kinds directly, since a single-character token has its byte value as its
+// kind.
+struct BinaryLookAlike
+{
+    char first, second;
+    AstExprBinary::Op op;
+    const char* message;
+};
+
+static constexpr BinaryLookAlike binaryLookAlikes[] = {
+    {'&', '&', AstExprBinary::And, "Unexpected '&&'; did you mean 'and'?"},
+    {'|', '|', AstExprBinary::Or, "Unexpected '||'; did you mean 'or'?"},
+    {'!', '=', AstExprBinary::CompareNe, "Unexpected '!='; did you mean '~='?"},
+};
+
+// Whether no operator and no token appears in two rows, and no look-alike begins with an
+// operator's token. Look-alikes may share a first character with one another.
+static constexpr bool binaryOpRowsAreDistinct()
+{
+    bool hasRow[AstExprBinary::Or + 1] = {};
+    bool isTaken[Lexeme::TypeCount] = {};
+
+    for (const BinaryOpRow& row : binaryOpRows)
+    {
+        if (hasRow[row.op] || isTaken[row.token])
+            return false;
+
+        hasRow[row.op] = true;
+        isTaken[row.token] = true;
+    }
+
+    for (const BinaryLookAlike& lookAlike : binaryLookAlikes)
+    {
+        if (isTaken[static_cast<unsigned char>(lookAlike.first)])
+            return false;
+    }
+
+    return true;
+}
+
+// Together these give every operator exactly one row.
+static_assert(sizeof(binaryOpRows) / sizeof(binaryOpRows[0]) == AstExprBinary::Or + 1, "one row per binary operator");
+static_assert(binaryOpRowsAreDistinct(), "a binary operator or its token is listed twice");
+
+// The binding powers of the rows, rearranged for lookup by AstExprBinary::Op.
+static constexpr auto prioritiesByOp()
+{
+    std::array<Parser::BinaryOpPriority, AstExprBinary::Or + 1> priorities{};
+    for (const BinaryOpRow& row : binaryOpRows)
+        priorities[row.op] = row.priority;
+
+    return priorities;
+}
+
+static constexpr auto binaryPriority = prioritiesByOp();
 
 // "^" still binds inside the operand of a unary operator; every other binary operator applies to the whole.
 static const unsigned int kUnaryPriority = 8;
@@ -68,27 +133,12 @@
         for (unsigned char& op : ops)
             op = kNone;
 
-        set('+', AstExprBinary::Add);
-        set('-', AstExprBinary::Sub);
-        set('*', AstExprBinary::Mul);
-        set('/', AstExprBinary::Div);
-        set(Lexeme::DoubleSlash, AstExprBinary::FloorDiv);
-        set('%', AstExprBinary::Mod);
-        set('^', AstExprBinary::Pow);
-        set(Lexeme::DoubleDot, AstExprBinary::Concat);
-        set(Lexeme::NotEqual, AstExprBinary::CompareNe);
-        set(Lexeme::Equal, AstExprBinary::CompareEq);
-        set('<', AstExprBinary::CompareLt);
-        set(Lexeme::LessEqual, AstExprBinary::CompareLe);
-        set('>', AstExprBinary::CompareGt);
-        set(Lexeme::GreaterEqual, AstExprBinary::CompareGe);
-        set(Lexeme::ReservedAnd, AstExprBinary::And);
-        set(Lexeme::ReservedOr, AstExprBinary::Or);
-
-        // None of these three characters is an operator in its own right, so marking them
-        // overwrites nothing set above.
-        for (char first : {'!', '&', '|'})
-            ops[static_cast<unsigned char>(first)] = kLookAlike;
+        for (const BinaryOpRow& row : binaryOpRows)
+            ops[row.token] = row.op;
+
+        // binaryOpRowsAreDistinct has ruled out that this overwrites an operator set above.
+        for (const BinaryLookAlike& lookAlike : binaryLookAlikes)
+            ops[static_cast<unsigned char>(lookAlike.first)] = kLookAlike;
     }
 
     // Both markers lie above the operator values, so one comparison rejects them: '+' gives Add,
@@ -106,7 +156,7 @@
     }
 
 private:
-    // Or is the highest operator value, 15 by the size of the priority table, so the two markers
+    // Or is the highest operator value, 15 by the number of rows in binaryOpRows, so the two markers
     // cannot collide with an operator.
     static constexpr unsigned char kLookAlike = 0xfe;
     static constexpr unsigned char kNone = 0xff;
@@ -116,12 +166,6 @@
         // The unsigned cast turns a negative kind into a huge number, so one test keeps both ends
         // of the array from being overrun.
         return unsigned(type) < Lexeme::TypeCount ? ops[type] : kNone;
-    }
-
-    // Single-character tokens are their byte value, so the kinds are taken as plain numbers.
-    constexpr void set(unsigned int type, AstExprBinary::Op op)
-    {
-        ops[type] = op;
     }
 
     // Indexed by token kind. Its length is TypeCount rather than 256 so that multi-character
@@ -164,22 +208,7 @@
     if (curr.location.end != next.location.begin)
         return std::nullopt;
 
-    // The characters can be compared with token kinds directly, since a single-character token has
-    // its byte value as its kind.
-    struct LookAlike
-    {
-        char first, second;
-        AstExprBinary::Op op;
-        const char* message;
-    };
-
-    static const LookAlike lookAlikes[] = {
-        {'&', '&', AstExprBinary::And, "Unexpected '&&'; did you mean 'and'?"},
-        {'|', '|', AstExprBinary::Or, "Unexpected '||'; did you mean 'or'?"},
-        {'!', '=', AstExprBinary::CompareNe, "Unexpected '!='; did you mean '~='?"},
-    };
-
-    for (const LookAlike& candidate : lookAlikes)
+    for (const BinaryLookAlike& candidate : binaryLookAlikes)
     {
         if (curr.type != candidate.first || next.type != candidate.second)
             continue;
@@ -212,7 +241,7 @@
     if (!binaryOpsByToken.beginsLookAlike(curr.type))
         return std::nullopt;
 
-    return checkBinaryConfusables(binaryPriority, limit);
+    return checkBinaryConfusables(binaryPriority.data(), limit);
 }
 
 // Parses an expression made of operators that bind tighter than limit. "a - b - c" reads b with
